Every job render_piano writes comes from a piano in exactly the samples' tuning, so transcription models trained on it never hear the slightly flat, sharp or uneven instruments found in real recordings. Let the job stream set the tuning for the jobs after it. A line "tune CENTS" should put every key at that offset from the samples, and a line "tune_key PITCH CENTS" should set a single key and replace its earlier offset. Accept pitches 0 to 127 and offsets up to 1200 cents either way, and stop with an error on other values. Streams without these lines must render as they do today.

The command loop in `run` knows two words today, "release" and "render", and anything else ends in the "unknown command" error. The only thing a job stream can vary about the instrument is therefore how long its releases last. Each voice plays at whatever `step` `start_voice` gives it, so every note lands on the pitch the samples give. That is a real limit for training audio: a model that only ever hears one tuning has no reason to tolerate an upright that sits 20 cents flat, or one with a few keys that have drifted.

Part of this could be done on the finished files, but not well. Resampling a whole file shifts the pitch and also stretches time, so the onsets in the note list no longer match the audio. Resampling also cannot move one key independently of the others once they are mixed. The renderer is the one place where each note is still separate, so the tuning belongs here.

The hook for it already exists. Right after `start_voice`, the loop takes `voices.back()` and scales `release_tau` and `tail` for the current job. `Voice` also exposes `step`, which is documented as sample frames per output frame, and multiplying it by 2^(cents/1200) is exactly a pitch shift by that many cents. `start_delay` is left alone, so the note still starts on the same output frame. I prefer this to altering `ratio` in the `RegionPick`: it sits beside the two existing adjustments, and it depends only on the documented meaning of `step`.

I want two lines rather than one. "tune CENTS" sets every key, and "tune_key PITCH CENTS" sets one. A key's offset is absolute rather than relative to the last "tune", so the most recent line that touches a key decides its tuning. That also gives an easy reset: "tune 0" clears individual offsets along with the general one. With relative offsets, a long stream would need a further command to forget the individual keys.

The state is now more than a single `double`, so passing loose parameters to `render` becomes awkward. I group `release_scale` and the per-key cents in a small `Settings` struct, which `run` keeps and `render` takes by const reference. Reading the settings lines moves to one helper that reports whether the word was a setting, so the loop in `run` keeps only the render command and the unknown-command error. The "release" check and its "bad release scale" message move there unchanged.

The table needs care with its size. `render` narrows the `int` pitch from the note list to `std::uint8_t` before calling `pick_region`, so the value can be anything from 0 to 255, even though a MIDI key stops at 127. I give the table 256 entries and index it with the same narrowed value, which makes the lookup safe for any note the region search accepts. "tune_key" itself accepts only 0 to 127, because a larger number there is surely a mistake in the job stream.

The cents need a bound too. A huge value would make the factor overflow to infinity or collapse to zero, and neither is a usable `step`. An octave either way is far beyond any real mistuning and keeps the factor between 0.5 and 2. I write the test so that a value that is not a number also fails it. A missing or unreadable number throws an `Error`, in the same manner as a bad release scale.

As an example, take the line "tune 20" followed by a render job. At present the loop throws "unknown command tune" and the job is never reached. With the change the factor is 2^(20/1200), about 1.0116, so a voice that starts with a `step` of 1.0 advances about 1.0116 sample frames per output frame, and a sampled 440 Hz note sounds at about 445.1 Hz. If "tune_key 60 -7" comes next, pitch 60 gets a factor of about 0.9960 while the other keys stay 20 cents sharp.

A stream without tuning lines keeps every entry at zero. `std::exp2` of zero is exactly 1, and multiplying `step` by 1 changes nothing, so the samples written should be identical to today's. One side effect is inherent in the method: a raised key reads through its sample faster, so a very long note can probably reach the end of the recording a little sooner. At 20 cents that is just over one percent, which I accept.

A test should pin down four things. A stream with "tune 0" must give the same bytes as one without it. A single note under "tune 1200" should show its fundamental at twice the frequency, with its onset on the same frame. "tune_key" must move only its own pitch, and a later "tune" must override it. Finally, "tune 1201", "tune_key 128 0" and "tune" with no number must each stop with an error.

@@ -6,7 +6,13 @@
 // COUNT notes, one a line: "onset_seconds sounding_seconds pitch velocity". Each job writes 44.1 kHz stereo as
 // interleaved little-endian 32-bit floats, until the last voice has faded, and answers "done" on
 // stdout. A line "release SCALE" multiplies the release time of the notes of the jobs after it.
+// A line "tune CENTS" puts every key that far from the samples' tuning for the jobs after it, and
+// a line "tune_key PITCH CENTS" does so for one key (0..127), replacing its earlier offset. CENTS
+// is -1200..1200, 100 to the semitone; "tune 0" puts the whole piano back in tune. Onsets stay as
+// given whatever the tuning.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,6 +31,14 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kPeriod = 256;
+constexpr double kCentsPerOctave = 1200.0;
+
+// What the lines between the jobs set for the jobs after them.
+struct Settings {
+    double release_scale = 1.0;
+    // Offset from the samples' tuning by pitch; one entry for each value a std::uint8_t can take.
+    std::array<double, 256> cents{};
+};
 
 struct InputNote {
     double onset = 0;
@@ -33,7 +47,7 @@
     int velocity = 0;
 };
 
-void render(const Soundfont& soundfont, std::vector<InputNote> notes, double release_scale,
+void render(const Soundfont& soundfont, std::vector<InputNote> notes, const Settings& settings,
             const std::filesystem::path& out_path) {
     std::ranges::sort(notes, {}, &InputNote::onset);
     std::ofstream out(out_path, std::ios::binary);
@@ -45,12 +59,14 @@
         for (; next < notes.size(); ++next) {
             const auto frame = static_cast<std::uint64_t>(std::max(0.0, notes[next].onset) * kRate);
             if (frame >= start + kPeriod) break;
-            const auto pick = pick_region(soundfont.regions, static_cast<std::uint8_t>(notes[next].pitch),
+            const auto pitch = static_cast<std::uint8_t>(notes[next].pitch);
+            const auto pick = pick_region(soundfont.regions, pitch,
                                           static_cast<std::uint8_t>(notes[next].velocity));
             if (!pick) continue;  // no sample covers the pitch: the note stays silent
             start_voice(voices, *pick, soundfont.rate, kRate, notes[next].seconds * 1000.0, frame - start);
-            voices.back().release_tau *= release_scale;
-            voices.back().tail *= release_scale;
+            voices.back().release_tau *= settings.release_scale;
+            voices.back().tail *= settings.release_scale;
+            voices.back().step *= std::exp2(settings.cents[pitch] / kCentsPerOctave);
         }
         std::ranges::fill(left, 0.0f);
         std::ranges::fill(right, 0.0f);
@@ -65,22 +81,42 @@
     if (!out) throw Error("write failed: " + out_path.string());
 }
 
+// The offset that ends a tuning line: at most an octave either way.
+double read_cents() {
+    double cents = 0;
+    if (!(std::cin >> cents) || !(std::abs(cents) <= kCentsPerOctave)) throw Error("bad tuning offset");
+    return cents;
+}
+
+// Reads the rest of a settings line into `settings`; false when `command` does not start one.
+bool read_setting(const std::string& command, Settings& settings) {
+    if (command == "release") {
+        if (!(std::cin >> settings.release_scale) || settings.release_scale <= 0) throw Error("bad release scale");
+    } else if (command == "tune") {
+        settings.cents.fill(read_cents());
+    } else if (command == "tune_key") {
+        int pitch = 0;
+        if (!(std::cin >> pitch) || pitch < 0 || pitch > 127) throw Error("bad tuning pitch");
+        settings.cents[static_cast<std::size_t>(pitch)] = read_cents();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int run(SoundfontSource source) {
     const Soundfont soundfont = open_soundfont(source);
     std::string command, path;
     std::size_t count = 0;
-    double release_scale = 1.0;
+    Settings settings;
     while (std::cin >> command) {
-        if (command == "release") {
-            if (!(std::cin >> release_scale) || release_scale <= 0) throw Error("bad release scale");
-            continue;
-        }
+        if (read_setting(command, settings)) continue;
         if (command != "render") throw Error("unknown command " + command);
         if (!(std::cin >> path >> count)) throw Error("bad render line");
         std::vector<InputNote> notes(count);
         for (InputNote& n : notes) std::cin >> n.onset >> n.seconds >> n.pitch >> n.velocity;
         if (!std::cin) throw Error("truncated note list for " + path);
-        render(soundfont, std::move(notes), release_scale, path);
+        render(soundfont, std::move(notes), settings, path);
         std::printf("done\n");
         std::fflush(stdout);
     }
